WaitForRunningInstance takes a maximum wait, but its pauses between searches ignore how much of that wait is left. A wait of 20 ms pauses for 50 ms, and one of 60 ms pauses for 100 ms in total. The pauses should end no later than the given wait, with one last search still made at that point, so that a start is not held up longer than its caller asked.

WaitForRunningInstance computes a deadline from `wait` and compares the clock with it only in the `while` condition. Inside the loop, the first step is always a `sleep_for` of 50 ms, whatever remains before the deadline. The condition can therefore hold with 1 ms left and the thread still sleeps the full 50 ms. The wait is overrun whenever the deadline happens to fall before a pause ends. Since this runs while the program is starting, the user sits through the surplus.

Leaving aside the time that the searches take, a `wait` of 20 ms shows it most plainly: the loop is entered at 0 ms, sleeps until 50 ms, asks `lockTaken` and searches, which is 30 ms too late. With 60 ms, the searches come at 50 ms and 100 ms. If each pause stops at the deadline, the 20 ms wait searches once at 20 ms, and the 60 ms wait searches at 50 ms and at 60 ms. The number of searches is the same in both examples; only the last one moves forward.

The simplest alternative is to leave the loop when less than a full interval remains. That would respect the limit too, but a 20 ms wait would then never search at all, and a longer one would give up early even though the other copy may be about to answer. Shortening the pause keeps the final search and uses the whole wait. I prefer `sleep_until` with the earlier of two time points to computing a remaining duration, because a deadline that passes between the loop condition and the sleep then simply means no sleep, and no negative remainder has to be handled. The choice of time point goes into a small helper beside `foldAscii`, with the 50 ms interval as a named constant, and `std::min` needs `<algorithm>`.

The order within a round has to stay: pause, then `lockTaken`, then FindRunningInstance. The lock is asked before the search so that a start which takes it leaves with the window at 0 and goes on as the only copy. A `wait` of zero still never enters the loop. After a pause cut short, the clock has reached the deadline, so the condition ends the loop once that search is done. The search itself takes whatever time the windows need to answer, and that comes on top of the wait as it does now; stopping it halfway could miss a copy that is ready to reply.

The tests already use waits of 10 s and 300 ms, and neither should notice a difference beyond a slightly earlier end. A new test should use a wait well below 50 ms, with a `lockTaken` that returns false and counts its calls, and check that it is asked exactly once. Checking the upper limit by elapsed time would probably be fragile on a busy machine, so any such bound needs a generous margin.

@@ -9,10 +9,22 @@
 
 #include "OSError.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace {
+
+// The pause between two searches while waiting for the running copy to answer.
+constexpr std::chrono::milliseconds kSearchInterval(50);
+
+// Sleeps for one interval, or only up to the deadline when that comes first: with 10 ms left it
+// sleeps 10 ms, not 50. A deadline already past means no sleep.
+void pauseBeforeSearch(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kSearchInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+}
 
 char foldAscii(char c)
 {
@@ -79,11 +91,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (FFoundWindow == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseBeforeSearch(deadline);
         // Asked before the search: once the lock is taken the window stays 0, and the caller goes
         // on as the only copy.
         if (lockTaken())
             return;
+        // Also done after a pause cut short by the deadline: the copy may have come up by then, and
+        // this is the last look before the wait ends.
         FindRunningInstance();
     }
 }
